When creating the gas tank's wreck or its explosion effect throws, the explosion stops at that point. The tank is then never removed, and a failed wreck also means that nearby bodies are not pushed and neighbouring props are not set off. One broken prefab should not cost the rest of the blast or leave the tank in the scene, and the failure must still surface.

After its wait, Explode creates the wreck, walks the colliders in the sphere, creates the explosion and calls Destroy on its own object, all in one straight run. Instantiate activates the copy at once, so the copy's Awake and OnEnable run inside the call, and the copying itself can fail too. If an exception leaves the first Instantiate, the coroutine ends before the loop. If it leaves the second, the coroutine ends before Destroy. Whether the engine lets an exception from a prefab's Awake through Instantiate still has to be checked, but nothing in this routine is prepared for one. The class has a routineStarted flag, so the explosion is probably started only once, and an aborted one is not retried.

The simplest remedy is to call Destroy straight after the wait, since a destroyed object still exists until the end of the frame. That would remove the tank, but a faulty wreck would still suppress the push, the chain reaction and the explosion effect. Catching and discarding the exception is worse, because a broken prefab would go unnoticed. I therefore contain the failure at the two Instantiate calls, keep the first exception in a std::exception_ptr, and rethrow it once Destroy has been called. The routine's promise already stores an exception that escapes the coroutine, so the error leaves by the same way as today, only later.

Both spawns share position and rotation and need the same handling, so a local lambda called spawn serves them. It takes the raw pointer and returns early on null, which keeps an unset prefab a silent no-op. It captures locals by reference, which is safe because the coroutine does not suspend again after the lambda is made. I leave the loop over the colliders outside this protection: it creates no objects, and the prefabs are where foreign start-up code runs inside this routine. If both spawns fail, only the first exception is rethrown. The second is dropped, because a coroutine can end with just one, and the first will show again until it is fixed.

Take a tank whose destroyedGasTankPrefab makes Instantiate throw, with a barrel inside explosionRadius. Under the present lines the barrel is not set off, no explosion appears, the tank is not destroyed and the exception ends the routine. Under the new lines the barrel is set off, the explosion is created, the tank is destroyed and the same exception then ends the routine. With two sound prefabs firstError stays null, and the order remains wreck, push, explosion, Destroy.

A test should use a prefab with a component that throws on activation, first as the wreck and then as the explosion. In both cases it should check that the tank is gone after the frame and that the error still reaches the routine's owner. In the wreck case it should also check that a neighbour inside the radius was set off. The only new dependency is the standard exception header.

@@ -8,6 +8,7 @@
 #include "game/player/kit/GasTankScript.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
@@ -85,7 +86,19 @@
     engine::Transform* self = transform();
     const engine::Vector3 position = self->position();
     const engine::Quaternion rotation = self->rotation();
-    if (destroyedGasTankPrefab) engine::Instantiate(destroyedGasTankPrefab.get(), position, rotation);
+    // Instantiate runs the copy's Awake and OnEnable inside the call, so a faulty prefab can throw
+    // here. The rest of the explosion goes on without that copy, and the first error is rethrown
+    // at the end, once the tank is on its way out.
+    std::exception_ptr firstError;
+    const auto spawn = [&](const engine::GameObject* prefab) {
+        if (!prefab) return;
+        try {
+            engine::Instantiate(prefab, position, rotation);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    spawn(destroyedGasTankPrefab.get());
     for (engine::Collider* hit : engine::Physics::OverlapSphere(position, explosionRadius)) {
         if (engine::Rigidbody* body = hit->attachedRigidbody())
             body->AddExplosionForce(explosionForce * 50, position, explosionRadius);
@@ -102,8 +115,11 @@
             PropHits::ExplodeBarrel(object);
         }
     }
-    if (explosionPrefab) engine::Instantiate(explosionPrefab.get(), position, rotation);
+    spawn(explosionPrefab.get());
     engine::Destroy(gameObject());
+    // Ends the routine with the error, as if it had not been caught above. If both copies failed,
+    // only the wreck's error is passed on.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Vellorin::Skelvane::Legacy
